CallerMain prepares its query context through a dozen separate assignments, five of which only store zero, and they sit well away from the comment that describes the chosen settings. The caller is meant to be read as an example, so the fixed settings and context should be stated once, read-only, beside their description. The program must still need no C runtime and must send the same queries.

CallerMain declares a zeroed static array `settings` and an uninitialised local `ctx`, and fills both further down, after the other declarations. Five assignments put values into `settings`, and seven more set the members of `ctx`. None of these values depends on anything computed at run time. A reader who wants to know what the caller asks with has to match the comment at the top of the function with statements below it, and has to notice that `hPrinter`, `dwReserved`, `cStrings`, `ppStrings` and `pPrinterName` are all simply zero.

Both objects can be described by initialisers. Designated initialisers suit them because the setting indices are sparse: 4, 5, 6, 8 and 28. The index stays next to its value, and C sets every element or member that is not named to zero or null. The context then names just `cValues` and `pValues`, the two members that carry information, and a short comment says that there is no printer and that there are no strings. The interface header is written for C99, so this syntax asks for nothing newer than what the caller already includes.

The storage class matters more than the syntax. The present comment says that `settings` is static so that it is zeroed without a memset call. If `ctx` stayed an automatic variable and gained an initialiser, the compiler would be free to clear or copy it with memset or memcpy, which is the kind of call this program avoids. I therefore make `ctx` static as well. Its `pValues` member is initialised with the address of `settings`, which is a valid constant expression because `settings` has static storage. `QDB_DRV_SETTING_COUNT` already sizes a static array, so it is also a constant and can initialise `cValues`.

Both objects can be const too. The query functions take a `const QDB_CONTEXT *`, `pValues` is a pointer to const `int32_t`, and the interface promises that the library never writes to the context or to what it points to. A helper function that fills in a context would be the other obvious choice, but with a single context it would just move the same assignments elsewhere.

The contents that reach the library stay the same. Today `settings[28]` starts at 0 and becomes 9 by assignment, while `settings[7]` is never assigned and stays 0. With the initialiser, `settings[28]` is 9 from the start and `settings[7]` is still 0. Likewise `ctx.hPrinter` is null today because of an explicit assignment, and will be null because the initialiser omits it. The first query for key 0x0002 passes `&ctx` exactly as before. A check should pin down that the program still links without a C runtime and that its output and exit code are unchanged.

@@ -42,28 +42,27 @@
 
 void __cdecl CallerMain(void) {
     /* Mode 1, colour mode 0, plain paper, level 2, setting 6 = 1, no
-     * borderless printing, paper A4 (code 9). */
-    static int32_t settings[QDB_DRV_SETTING_COUNT]; /* static: zeroed without a memset call */
-    QDB_CONTEXT ctx;
+     * borderless printing, paper A4 (code 9); every other setting is 0.
+     * Static, like the context below: initialised without a memset or
+     * memcpy call. */
+    static const int32_t settings[QDB_DRV_SETTING_COUNT] = {
+        [4] = 1,
+        [5] = 1,
+        [6] = 1,
+        [8] = 2,
+        [28] = 9,
+    };
+    /* The settings alone: no printer handle or name, no context strings. */
+    static const QDB_CONTEXT ctx = {
+        .cValues = QDB_DRV_SETTING_COUNT,
+        .pValues = settings,
+    };
     QDB_SIZE_ARG needed = 0;
     QDB_WCHAR text[64];
     char narrow[64];
     unsigned i;
     int failed = 0;
     QDB_RESULT r;
-
-    settings[4] = 1;
-    settings[5] = 1;
-    settings[6] = 1;
-    settings[8] = 2;
-    settings[28] = 9;
-    ctx.hPrinter = 0;
-    ctx.dwReserved = 0;
-    ctx.cStrings = 0;
-    ctx.ppStrings = 0;
-    ctx.cValues = QDB_DRV_SETTING_COUNT;
-    ctx.pValues = settings;
-    ctx.pPrinterName = 0;
 
     r = QDB_AccessRootDataBase(0x0002, &ctx, 0, 0, &needed);
     failed |= r != QDB_MORE_DATA || needed > sizeof text;
